Ray queries do more work than their answer needs. A caller that passes a small buffer to `RaycastNonAlloc` still has every hit collected and sorted, although only the nearest few are copied out. The single-hit `Raycast` also keeps testing colliders out to the full distance after it has found something closer. These forms are meant for per-frame use, so please make their work follow the number of hits the caller can take. Results must stay as they are: the same hits, nearest first, with ties going to the collider enabled earlier. `RaycastAll` still returns every hit.

`CollectHits` has no idea how many hits its caller wants. It walks the registered colliders, pushes every hit within `maxDistance` into `scratch`, and sorts the whole list. `RaycastAll` needs exactly that, because it copies everything out. `RaycastNonAlloc` does not: it takes the minimum of `hits.size()` and `results.size()`, copies that many entries, and leaves the rest unused. With a buffer of one and twenty colliders on the ray, it stores and sorts twenty entries to deliver one.

The single-hit `Raycast` has a milder form of the same problem. It keeps only one hit, but it passes the original `maxDistance` to every collider, even when `hit.distance` already holds something much closer. A collider behind that hit therefore reports a full `RaycastHit`, which the comparison then throws away. The information needed to refuse it is already in the loop.

The missing piece is a limit on the collection. I give `CollectHits` a `limit` parameter: `RaycastNonAlloc` passes `results.size()`, and `RaycastAll` passes `kEveryHit`, the largest `std::size_t`, which no list of hits reaches. I leave the parameter without a default value, so each caller has to say what it wants. The public signatures stay as they are, so existing callers compile unchanged.

One simple alternative is to keep collecting everything and replace `std::sort` with `std::partial_sort`. That cheapens the ordering, but `scratch` still grows to the total number of hits, and every collider is still asked about the full distance. Another is to write straight into the caller's span. `RaycastHit` carries no enabling index, however, and the tie rule needs one once entries are being replaced. `Ordered` already pairs the hit with its `order`, so staying in `scratch` is the better fit.

While the list is below the limit, a new hit is simply appended. When it reaches the limit, I turn it into a heap using the result order as the comparison, which puts the last of the kept hits at the front. A further hit has to come before that front entry to get in, and then it takes that entry's place. A final `std::sort` gives the order the callers expect. For `kEveryHit` the heap is never built, so `RaycastAll` keeps its plain append and sort.

The comparison is now needed by the heap functions, the admission test and the final sort, and these must agree exactly. I move the body of the existing lambda into `Ordered::Before` without changing its logic: distance first, then `order`. Because every entry in a query has a different `order`, two entries are never equivalent. The first `limit` entries are therefore uniquely determined, and keeping only those gives the same answer as sorting everything and cutting the list off, provided the distances are ordinary numbers.

A full list also makes it possible to shorten the ray. I keep a local `reach` that starts at `maxDistance` and becomes the distance of the front entry once the list is full. Anything beyond that cannot enter the results, so the collider may refuse it straight away. `Raycast` does the same with its single best hit. This relies on `Collider::Raycast` using its distance argument only as a cutoff and not letting it alter the hit it reports. Its contract asks for the nearest entry point within `maxDistance`, so that should hold, but the implementations are worth checking.

Take a buffer of one, an infinite `maxDistance`, and three colliders in enabling order that the ray enters at distances 5, 2 and 9. At present all three are asked with an infinite distance, `scratch` ends up with three entries, the sort gives 2, 5, 9, and the hit at 2 is copied out with a return value of 1. With the limit, the hit at 5 fills the list and `reach` becomes 5. The hit at 2 replaces it and `reach` becomes 2. The third collider is asked only about distance 2, so it reports nothing. The caller still gets the hit at 2 and the value 1.

Ties deserve a second example. With a buffer of two and distances 7, 7 and 3, the list is full after the second collider, and its front is the entry with `order` 1, because the later one loses a tie. The hit at 3 replaces that entry, which leaves 3 and the 7 with `order` 0. The present code sorts all three and copies the same two. If the third distance were also 7, the collider could still report a hit at exactly `reach`, but `Before` would turn it away because its `order` is higher. In `Raycast` the strict comparison already does this, so an equal distance there still leaves the earlier collider in place.

An empty buffer needs its own check, since a heap of size zero has no front to compare with. `CollectHits` returns early when `limit` is 0, after clearing `scratch`, so `RaycastNonAlloc` returns 0 as it does today, but without asking any collider. Since the list can no longer exceed the buffer, the `std::min` in `RaycastNonAlloc` has no purpose, and `hits.size()` is both the loop bound and the return value.

The saving depends on enabling order. If the colliders happen to be enabled from farthest to nearest, each one still reports a hit and replaces the previous best, and `reach` never gets ahead of them. Even then `scratch` holds no more than the buffer's size for these queries. The heap functions work in place, so a warm query still allocates nothing.

Tests should compare `RaycastNonAlloc` with the leading part of `RaycastAll` for buffers of zero, one, two and more than the number of hits, with colliders enabled in several distance orders. They should include equal distances around the cutoff, such as 7, 7, 3, because a wrong tie rule would show there first. For `Raycast`, a near collider enabled after a far one, and the reverse, should both give the near one. A small test collider that records its distance argument could also pin down the shortened reach.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/process_state.h"
 
@@ -12,6 +13,10 @@
     struct Ordered {
         RaycastHit hit;
         std::size_t order;
+        // The order of results: nearest first, ties by enabling order.
+        static bool Before(const Ordered& a, const Ordered& b) {
+            return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
+        }
     };
     std::vector<Ordered> scratch;
 };
@@ -36,19 +41,39 @@
     return InMask(c, mask) && c.OverlapsSphere(center, radius);
 }
 
-// Fills the scratch list with every hit, nearest first (ties by enabling order).
-void CollectHits(const Ray& ray, float maxDistance, int mask) {
+// The limit of a query that wants all its hits.
+constexpr std::size_t kEveryHit = std::numeric_limits<std::size_t>::max();
+
+// Adds a hit to `kept`, which never grows past `limit` (at least 1). Once full, the list is a heap with the
+// last of its hits, in the order of results, at the front; only a hit that comes before that one gets in,
+// and takes its place.
+void Keep(std::vector<World::Ordered>& kept, const World::Ordered& found, std::size_t limit) {
+    if (kept.size() < limit) {
+        kept.push_back(found);
+        if (kept.size() == limit) std::make_heap(kept.begin(), kept.end(), World::Ordered::Before);
+        return;
+    }
+    if (!World::Ordered::Before(found, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), World::Ordered::Before);
+    kept.back() = found;
+    std::push_heap(kept.begin(), kept.end(), World::Ordered::Before);
+}
+
+// Fills the scratch list with the nearest hits, at most `limit`, nearest first (ties by enabling order).
+void CollectHits(const Ray& ray, float maxDistance, int mask, std::size_t limit) {
     World& w = TheWorld();
     w.scratch.clear();
-    if (!Usable(ray, maxDistance)) return;
+    if (limit == 0 || !Usable(ray, maxDistance)) return;
+    // Once the list is full, nothing beyond its farthest hit can get in, so the ray is cut there.
+    float reach = maxDistance;
     RaycastHit hit;
     for (std::size_t i = 0; i < w.colliders.size(); ++i) {
         const Collider& c = *w.colliders[i];
-        if (InMask(c, mask) && c.Raycast(ray, maxDistance, hit)) w.scratch.push_back({hit, i});
+        if (!InMask(c, mask) || !c.Raycast(ray, reach, hit)) continue;
+        Keep(w.scratch, {hit, i}, limit);
+        if (w.scratch.size() == limit) reach = w.scratch.front().hit.distance;
     }
-    std::sort(w.scratch.begin(), w.scratch.end(), [](const World::Ordered& a, const World::Ordered& b) {
-        return a.hit.distance != b.hit.distance ? a.hit.distance < b.hit.distance : a.order < b.order;
-    });
+    std::sort(w.scratch.begin(), w.scratch.end(), World::Ordered::Before);
 }
 }  // namespace
 
@@ -69,12 +94,14 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     if (!Usable(ray, maxDistance)) return false;
     bool found = false;
+    float reach = maxDistance;  // cut to the nearest hit so far: nothing beyond it can win
     RaycastHit candidate;
     for (const Collider* c : TheWorld().colliders) {
-        if (!InMask(*c, layerMask) || !c->Raycast(ray, maxDistance, candidate)) continue;
+        if (!InMask(*c, layerMask) || !c->Raycast(ray, reach, candidate)) continue;
         // Strictly nearer only, so that the earlier-enabled collider wins a tie, as in RaycastAll.
         if (!found || candidate.distance < hit.distance) {
             hit = candidate;
+            reach = candidate.distance;
             found = true;
         }
     }
@@ -87,7 +114,7 @@
 }
 
 void Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, int layerMask) {
-    CollectHits(ray, maxDistance, layerMask);
+    CollectHits(ray, maxDistance, layerMask, kEveryHit);
     results.clear();
     for (const auto& o : TheWorld().scratch)
         results.push_back(o.hit);
@@ -101,12 +128,11 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              int layerMask) {
-    CollectHits(ray, maxDistance, layerMask);
-    const auto& hits = TheWorld().scratch;
-    const std::size_t n = std::min(hits.size(), results.size());
-    for (std::size_t i = 0; i < n; ++i)
+    CollectHits(ray, maxDistance, layerMask, results.size());
+    const auto& hits = TheWorld().scratch;  // no more than fit in `results`
+    for (std::size_t i = 0; i < hits.size(); ++i)
         results[i] = hits[i].hit;
-    return static_cast<int>(n);
+    return static_cast<int>(hits.size());
 }
 
 void Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& results, int layerMask) {
